Reading a folder through BDirectory can give a short result that looks complete. GetNextEntry with traverse reports B_ENTRY_NOT_FOUND, its end-of-folder status, at a dangling link, so a loop stops early. Such a link should be returned as itself with B_OK. GetNextDirents consumes an entry even when the buffer is too short, so a retry with a longer buffer skips it. The retry should get that same entry, unless its name exceeds what a dirent can hold. CountEntries returns a partial count when reading fails partway; it should return the error.

A caller that reads a folder needs to know whether it has seen the whole of it. Three BDirectory functions blur that today, each in its own way, and in all three the caller ends up with fewer entries than the folder holds and no reliable sign of it. I treat them as one problem, because they all come from how the walk reports its end, its failures and its position.

GetNextEntry is the worst case. It takes a name from NextName and returns whatever entry->SetTo gives for the child path. The BEntry interface says that with traverse a dangling link gives B_ENTRY_NOT_FOUND, while the BDirectory interface says that B_ENTRY_NOT_FOUND from GetNextEntry means the end of the folder. The two meanings collide in that single return statement.

Take a folder whose stream yields "a", then a link "broken" to a missing file, then "z". A loop that calls GetNextEntry(&entry, true) while it returns B_OK gets "a", receives B_ENTRY_NOT_FOUND for "broken" and stops, so "z" is missed. With the new lines the second call returns B_OK with the entry set to the link "broken" itself, the third gives "z", and the fourth gives the real end.

I considered skipping dangling links instead. That would also let the loop reach "z", but the walk would then silently hand out fewer entries than CountEntries reports, which is another short result that looks complete. Returning the link keeps one result per name, and a caller that cares can ask the entry whether it is a link or whether it exists. The second SetTo call uses the same child path with traverse false, so the entry names the link and not its missing target.

The fallback is limited to traverse together with B_ENTRY_NOT_FOUND. Any other failure to follow a link already has a status that cannot be taken for the end, so it goes to the caller as before. A name that is deleted between the read and the SetTo call does not take the fallback. It then comes back as an entry that does not exist, which BEntry permits and which a walk without traverse should already give for the same race. The callers I know of in the dictionary and the file panel pass false, so the fallback does not affect them.

GetNextDirents loses entries differently. It calls NextName first, which moves the stream forward, and only then compares length with the size the record needs. If the buffer is too short it returns B_BAD_VALUE, but the name has already been read. For "abc" with d_name at offset 19, needed is 23. A call with length 20 fails, and a second call with an ample buffer returns the entry after "abc", so "abc" is never delivered.

The natural response to B_BAD_VALUE here is to try again with more room, so the failed call should leave the walk where it was. The function cannot check the length beforehand, because the needed size depends on the name. Keeping the unread name in a pending member would need a new field in the class, and every other function that draws from the walk would have to honour it. The stream already knows its own position, so telldir before the read and seekdir after the failure do the job within this one function.

The first call needs care, because the stream is made inside NextName and fStream can still be null when the position is recorded. A small WalkMark class covers this: it remembers whether there was a stream at all, and if not, Return uses rewinddir, which is right because the walk began at the start. I prefer the explicit flag to a special position value such as -1, since directory positions are opaque and I do not want to depend on which values a file system uses. The lines that return early on a NextName failure come before any use of the mark, so Return never sees a null stream.

One case must not be put back. A name of sizeof(buffer->d_name) bytes or more fits no record at any length, and returning it to the walk would hold every later call at the same place. I therefore test that first and leave the name consumed, with B_BAD_VALUE as today. Such names are probably close to impossible on ordinary Linux file systems, but the existing condition guards against them, and splitting it in two keeps that guard while giving each half the right effect.

This has a consequence for callers. A loop that ignores B_BAD_VALUE and keeps calling with the same short buffer used to move on past the long name, and now gets the same error each time. I accept that, since the old progress was exactly the silent loss I want to remove. Seeking back also probably makes the stream read the folder afresh, so if the folder changes between the two calls, the retry sees its new contents.

CountEntries has the third weakness. Its loop ends on any null from readdir and returns count, but readdir returns null on a failure as well as at the end. If two names are read and the next read fails with an I/O error, the present lines return 2 as if the folder held two entries. The loop in NextName already handles this properly by clearing errno before readdir and checking it afterwards.

Rather than copy the errno handling, I move that loop into a ReadName function that takes any stream. NextName then ends by calling it on fStream, and CountEntries calls it on its own stream until the status is no longer B_OK. It closes the stream first and returns count only when that status is B_ENTRY_NOT_FOUND, and otherwise the error. The status is already held in a local variable, so closedir cannot disturb it. Both paths use the same IsDotEntry test, so an undisturbed count and a full walk agree by construction.

The cost is small. CountEntries now copies each name into a string, but it is one string reused through the loop. GetNextDirents calls telldir at most once per call, which probably only reads a field of the stream. No signature changes, and B_ENTRY_NOT_FOUND from ReadName keeps the meaning that NextName gave it, so GetNextRef needs no change of its own.

A test should make a folder with an ordinary file and a dangling link, walk it with traverse, and check that the number of B_OK results equals CountEntries and that the link comes back as a link. A second test should call GetNextDirents with a length of 1 on a fresh object, expect B_BAD_VALUE, then retry with a full struct dirent and check that the walk still yields every name once. The same retry in the middle of a walk exercises seekdir instead of rewinddir. A read failure in CountEntries is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * argument to a path for OpenFolder, which opens the node's descriptor. The walk runs on a
  * separate stream, fStream, which NextName makes on first use. GetNextEntry, GetNextRef and
  * GetNextDirents all draw from NextName and so share one position, while CountEntries opens a
- * stream of its own.
+ * stream of its own. Both streams are read through ReadName, which tells the end of the folder
+ * from a failed read. GetNextDirents puts an entry back when the caller's buffer is too short.
  */
 #include "kit/storage/Directory.h"
 
@@ -26,6 +27,47 @@
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// Reads the next name of the stream, leaving out "." and "..". B_ENTRY_NOT_FOUND is the end of the
+// folder, and a failed read gives its own error; in both cases the name is left as it was.
+status_t ReadName(DIR* stream, std::string* name)
+{
+	for (;;) {
+		// readdir returns null both at the end and on failure, but leaves errno alone at the end;
+		// clearing it first tells the two apart.
+		errno = 0;
+		struct dirent* item = readdir(stream);
+		if (item == nullptr)
+			return errno == 0 ? B_ENTRY_NOT_FOUND : LastError();
+		if (!IsDotEntry(item->d_name)) {
+			*name = item->d_name;
+			return B_OK;
+		}
+	}
+}
+
+// The position of a walk before an entry is read, kept so that the entry can be put back.
+class WalkMark {
+public:
+	// A null stream means that the walk has not begun.
+	explicit WalkMark(DIR* stream)
+		: fStarted(stream != nullptr), fPosition(stream != nullptr ? telldir(stream) : 0)
+	{
+	}
+
+	// The stream must be open by now, even if there was none when the mark was made.
+	void Return(DIR* stream) const
+	{
+		if (fStarted)
+			seekdir(stream, fPosition);
+		else
+			rewinddir(stream);
+	}
+
+private:
+	bool fStarted;
+	long fPosition;
+};
 
 // Sockets, FIFOs and device nodes have no flag of their own here, so they match only when
 // nodeFlags is exactly B_ANY_NODE.
@@ -179,18 +221,7 @@
 			return status;
 		}
 	}
-	for (;;) {
-		// readdir returns null both at the end and on failure, but leaves errno alone at the end;
-		// clearing it first tells the two apart.
-		errno = 0;
-		struct dirent* item = readdir(fStream);
-		if (item == nullptr)
-			return errno == 0 ? B_ENTRY_NOT_FOUND : LastError();
-		if (!IsDotEntry(item->d_name)) {
-			*name = item->d_name;
-			return B_OK;
-		}
-	}
+	return ReadName(fStream, name);
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -205,7 +236,13 @@
 		entry->Unset();
 		return status;
 	}
-	return entry->SetTo(ChildPath(name.c_str()).c_str(), traverse);
+	std::string child = ChildPath(name.c_str());
+	status = entry->SetTo(child.c_str(), traverse);
+	// A dangling link cannot be traversed and gives B_ENTRY_NOT_FOUND, which the caller would take
+	// for the end of the folder. The link itself is handed out instead.
+	if (traverse && status == B_ENTRY_NOT_FOUND)
+		status = entry->SetTo(child.c_str(), false);
+	return status;
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -223,17 +260,26 @@
 {
 	if (buffer == nullptr || count < 1)
 		return B_BAD_VALUE;
+	// The mark is made before NextName moves the walk, and so perhaps before there is a stream.
+	WalkMark mark(fStream);
 	std::string name;
 	status_t status = NextName(&name);
 	if (status == B_ENTRY_NOT_FOUND)
 		return 0;
 	if (status != B_OK)
 		return status;
+	// A name too long for d_name fits no buffer at all. It is not put back, because the walk could
+	// then never get past it.
+	if (name.size() >= sizeof(buffer->d_name))
+		return B_BAD_VALUE;
 	// The record is only as long as its name needs: with d_name at offset 19, as on 64-bit Linux,
 	// "abc" takes 19 + 3 + 1 = 23 bytes.
 	size_t needed = offsetof(struct dirent, d_name) + name.size() + 1;
-	if (length < needed || name.size() >= sizeof(buffer->d_name))
-		return B_BAD_VALUE;
+	if (length < needed) {
+		// The entry goes back, so that a call with a longer buffer gets it.
+		mark.Return(fStream);
+		return B_BAD_VALUE;
+	}
 	struct stat st;
 	memset(buffer, 0, needed);
 	// An entry that has vanished since it was read is still returned, with the d_ino of 0 that
@@ -266,12 +312,13 @@
 	if (stream == nullptr)
 		return LastError();
 	int32 count = 0;
-	while (struct dirent* item = readdir(stream)) {
-		if (!IsDotEntry(item->d_name))
-			count++;
-	}
+	std::string name;
+	status_t status;
+	while ((status = ReadName(stream, &name)) == B_OK)
+		count++;
 	closedir(stream);
-	return count;
+	// The count is complete only if the loop stopped at the end of the folder.
+	return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 bool BDirectory::Contains(const char* path, int32 nodeFlags) const
